The filled count in the fill summary can be too high. A movie is counted as filled once its details are found, but the batch commit later leaves alone any row that another program changed or deleted since it was read. Such a movie gets no value, yet the summary still reports it as filled. The final count should include only movies whose values were really stored, and the progress should see the corrected count after each batch commit, even if the number falls. Dry runs should keep counting what would be filled.

The problem is one of timing. `fill` finds the details, merges them with the row as it was read, puts a `Pending` into `batch_` and returns `changed`. The loop in `fillCatalogue` adds one to `summary.counts.filled` whenever that answer is true. At that moment nothing is necessarily on disk, because the queue is only written when it reaches `options_.batch` entries or when the loop ends.

The write itself can decline a movie. `commitBatch` seeks the rowid and skips the movie when the row is gone, when the row's stored values differ from `pending.before`, or when `movies.update` answers false. Each of these cases is a plain `continue` inside a function that returns `void`, so neither `flush` nor the loop learns that a movie counted earlier was never written.

That contradicts the meaning of the count. The header describes `filled` as the movies that got at least one value, and a movie left alone at commit time got none. Leaving such a row alone is the right decision, since another program's edit should win over a fill based on stale values. Only the report is wrong.

Take three movies that each gain a year, with a batch size of 20, and suppose another program edits the second one after it was read. Under the present lines the loop counts three filled movies. The final flush then writes the first and third and skips the second, and the summary still says 3. With the new lines the count also reaches 3 during the loop, but the final flush takes one back and the summary says 2.

A batch size of 1 shows that the order matters too. Today `fill` flushes before it returns, and the loop adds one afterwards, so a single movie whose row has changed ends as 1 filled with nothing written. If I only subtracted inside the flush, the count would pass through -1 before the loop brought it back to 0. I prefer that it never holds a nonsensical value, so the movie has to be counted before its own flush can run.

For that reason I move the counting into `fill`, which already receives the summary. It raises `summary.counts.filled` as soon as it knows that `changed` is true, then queues the movie, then flushes if the queue is full. `fill` no longer needs to return anything, and the loop only calls it. In the batch-of-1 example the count goes to 1, the commit declines the row, and the count is back at 0 before `carryOn` is asked.

The obvious alternative is to count only at commit time. That gives the same final number, but with a batch of 20 the progress would show 0 filled movies for nineteen movies and then jump. The present behaviour, where the count rises with each movie, is more useful to someone watching a long run, and a caller may rely on it. Counting at once and correcting at the commit leaves the numbers of an undisturbed run exactly as they are.

The correction must not treat all queued movies alike. `fill` also queues a movie when no field changed but its source ids are new or differ, and such a movie was never counted as filled. If its row turns out to have changed, subtracting one would make the count too low. So `Pending` gets a flag, `counted`, set from `changed`, and `commitBatch` reports only the unwritten movies that carry it. Since every flagged movie was counted before it was queued, the count cannot fall below zero.

Inside `commitBatch` there are three separate exits for a movie that is not written. Repeating the bookkeeping at each of them would be easy to get wrong later, so I take the work on one movie out into `writePending`, which answers true only after the row and its ids are written. `commitBatch` keeps the transaction and the loop, adds up the false answers for counted movies, and returns that number. The row comparison, the `keepType` step and the rule that ids are written only together with their row are carried over as they stand.

If `writeTogether` throws, the failure leaves `commitBatch` before it returns a number, so no partial correction reaches the counts. The exception then goes out of `fillCatalogue` as it does now, because the loop catches only `LookupFailure`, and the caller gets no summary from that run. I see no reason to change that here.

A dry run needs no correction. It queues nothing, and `flush` already does nothing when `dryRun` is set, so its count goes on saying what would be filled. A stopped run is covered as well: whether the progress or a lookup failure ends the loop, the final flush still commits what is queued, and it now receives the counts. The returned summary is therefore settled in every case where the function returns, although the last numbers the progress saw may be higher than the final one.

I considered adding these movies to `summary.skipped` with a reason of their own. The header defines the skipped count as movies with no match or several, and a listed movie carries the candidates to choose from, if any were found. A movie whose row changed had a good match, so it does not belong there. It simply becomes one more movie that is done but neither filled nor skipped, which already happens when a match has nothing new to give. If the movie still lacks details and has no kept ids, a later run should choose it again.

The one visible side effect is that the running count can fall between two calls of `carryOn`, when a commit declines one or more rows. The fill command passes its own progress object, and I expect that it just prints the numbers it is given. It is still worth checking that it does not assume a count that only grows.

A test should change one queued row before its commit, for instance from the progress callback after an earlier movie, and expect `filled` to equal the number of rows that really hold new values. I would run it with a batch of 1 and with a batch larger than the number of movies, so that both the flush inside `fill` and the final flush are covered. A deleted row deserves its own case, and so does a queued movie that only has new ids, whose changed row must not lower the count. An undisturbed run and a dry run should give the same numbers as before.

@@ -3,7 +3,8 @@
  * moviesToFill picks the rows lacking a year, length or first actor (every row on refill) and
  * drops those with kept source ids unless refilling. Filler gets each movie's details by its kept
  * ids or by one confident title match, merges them with fillMovie and queues the result.
- * commitBatch writes a full queue in one transaction, skipping rows changed meanwhile, and
+ * commitBatch writes a full queue in one transaction, movie by movie through writePending, which
+ * leaves rows changed meanwhile alone; those are taken back out of the filled count.
  * fillCatalogue drives the loop, counts, asks the progress whether to go on and flushes the queue
  * once the loop ends.
  */
@@ -31,13 +32,15 @@
   std::optional<SourceIds> ids;
 };
 
-// A fill waiting for its commit; `before` is the row as read, compared again at commit time, and
-// `texts` are the merged values.
+// A fill waiting for its commit; `before` is the row as read, compared again at commit time,
+// `texts` are the merged values, and `counted` says that the movie is in the filled count already
+// (one queued only for its ids is not).
 struct Pending {
   std::int64_t rowid = 0;
   MovieRow before;
   MovieTexts texts;
   SourceIds ids;
+  bool counted = false;
 };
 
 // A blank year, a length of 0 or a blank first actor makes a movie one to fill.
@@ -65,34 +68,45 @@
   return wanted;
 }
 
-// Writes the batch in one transaction. A movie another program changed meanwhile is left alone.
-void commitBatch(store::Database& database, std::vector<Pending>& batch) {
-  if (batch.empty()) return;
+// Writes one queued movie and its ids, inside the transaction of its batch. False when the movie
+// was left alone because another program changed or deleted it meanwhile.
+bool writePending(store::Database& database, store::Table& movies, store::Table& types,
+                  const Pending& pending) {
+  movies.seekRowid(pending.rowid);
+  if (movies.atEnd()) return false;
+  MovieRow now = MovieRow::fromRow(movies.retrieve());
+  // Whole stored rows are compared, so any edit made since the read leaves the movie and its
+  // ids as they are.
+  if (now.toRow() != pending.before.toRow()) return false;
+  MovieRow row = catalogue::movieRowFrom(normalised(pending.texts));
+  // Only a type that differs from the one read goes through keepType on the Types table; the
+  // type it returns is written, padded to the field's width.
+  if (platform::trimRight(row.category) != platform::trimRight(pending.before.category)) {
+    auto kept = catalogue::keepType(types, platform::trimRight(row.category));
+    row.category = platform::fixedWidth(kept.type, fieldWidth(Field::Type));
+  }
+  // A failed update skips the ids too, so ids are only written together with their row.
+  if (!movies.update(row.toRow())) return false;
+  catalogue::writeSourceIds(database, pending.rowid, platform::trimRight(row.title), pending.ids);
+  return true;
+}
+
+// Writes the batch in one transaction. Gives how many of its movies were counted as filled but
+// left alone by writePending.
+std::int64_t commitBatch(store::Database& database, std::vector<Pending>& batch) {
+  if (batch.empty()) return 0;
+  std::int64_t unwritten = 0;
   database.writeTogether([&] {
     store::Table& movies = catalogue::openMovies(database);
     store::Table& types = catalogue::openTypes(database);
-    for (Pending& pending : batch) {
-      movies.seekRowid(pending.rowid);
-      if (movies.atEnd()) continue;
-      MovieRow now = MovieRow::fromRow(movies.retrieve());
-      // Whole stored rows are compared, so any edit made since the read leaves the movie and its
-      // ids as they are.
-      if (now.toRow() != pending.before.toRow()) continue;
-      MovieRow row = catalogue::movieRowFrom(normalised(pending.texts));
-      // Only a type that differs from the one read goes through keepType on the Types table; the
-      // type it returns is written, padded to the field's width.
-      if (platform::trimRight(row.category) != platform::trimRight(pending.before.category)) {
-        auto kept = catalogue::keepType(types, platform::trimRight(row.category));
-        row.category = platform::fixedWidth(kept.type, fieldWidth(Field::Type));
-      }
-      // A failed update skips the ids too, so ids are only written together with their row.
-      if (!movies.update(row.toRow())) continue;
-      catalogue::writeSourceIds(database, pending.rowid, platform::trimRight(row.title),
-                                pending.ids);
+    for (const Pending& pending : batch) {
+      bool written = writePending(database, movies, types, pending);
+      if (!written && pending.counted) ++unwritten;
     }
   });
   // The batch is emptied once the transaction has run; movies skipped in it are not tried again.
   batch.clear();
+  return unwritten;
 }
 
 class Filler {
@@ -100,28 +114,30 @@
   Filler(store::Database& database, Lookup& lookup, const BulkFillOptions& options)
       : database_(database), lookup_(lookup), options_(options), types_(catalogueTypes(database)) {}
 
-  // One movie: true when it was filled (or, in a dry run, would be).
-  bool fill(const Wanted& movie, FillSummary& summary) {
+  // One movie: counted as filled when it gets a value (or, in a dry run, would get one).
+  void fill(const Wanted& movie, FillSummary& summary) {
     std::optional<FoundMovie> found;
     // Kept ids ask for the same movie directly; when no source has one of them, or the source no
     // longer has the movie, the title is searched instead.
     if (movie.ids) found = orNothing([&] { return lookup_.detailsByIds(*movie.ids); });
     if (!found) found = confidentDetails(movie, summary);
-    if (!found) return false;
+    if (!found) return;
     MovieTexts current = catalogue::textsOf(movie.row);
     Filled filled = fillMovie(current, mapMovie(*found, types_), {options_.overwrite, false});
     bool changed = !filled.filled.empty();
+    // Counted before the flush below, which may take this very movie back out of the count.
+    if (changed) ++summary.counts.filled;
     // Queued also when no field changed but the ids are new or differ, so the match is kept and
     // the movie is settled for later runs; a dry run queues nothing.
     if (!options_.dryRun && (changed || !movie.ids || *movie.ids != found->ids))
-      batch_.push_back({movie.rowid, movie.row, filled.texts, found->ids});
+      batch_.push_back({movie.rowid, movie.row, filled.texts, found->ids, changed});
     // A batch size of 0 or 1 commits after every movie.
-    if (batch_.size() >= options_.batch) flush();
-    return changed;
-  }
-
-  void flush() {
-    if (!options_.dryRun) commitBatch(database_, batch_);
+    if (batch_.size() >= options_.batch) flush(summary.counts);
+  }
+
+  // Commits the queue; movies that were counted as filled but not written leave the count again.
+  void flush(FillCounts& counts) {
+    if (!options_.dryRun) counts.filled -= commitBatch(database_, batch_);
   }
 
  private:
@@ -187,10 +203,10 @@
   Filler filler(database, lookup, options);
   for (const Wanted& movie : movies) {
     try {
-      // A movie counts as skipped when its fill added to summary.skipped, which is separate from
-      // counting it as filled.
+      // A movie counts as skipped when its fill added to summary.skipped; the filled count is
+      // kept by the filler itself.
       std::size_t skippedBefore = summary.skipped.size();
-      if (filler.fill(movie, summary)) ++summary.counts.filled;
+      filler.fill(movie, summary);
       if (summary.skipped.size() > skippedBefore) ++summary.counts.skipped;
     } catch (const LookupFailure& failure) {
       summary.stopped = true;
@@ -205,8 +221,8 @@
       break;
     }
   }
-  // Commits what is still queued, also after a stop.
-  filler.flush();
+  // Commits what is still queued, also after a stop; only then is the filled count final.
+  filler.flush(summary.counts);
   return summary;
 }
 
